MapNode has two queries that tell its roles apart: IsPhotoNode, which goes by the two page numbers, and IsLinked, which goes by the links to the two photo nodes. The MapNode tests check neither directly, so a wrong bound or a half-linked node that counts as linked could slip through. Please cover both answers for missing, zero and valid pages and for none, one and both links. Also check that renumbering, copying, assigning and setting onPlan leave the IsPhotoNode answer in line with the page numbers. The program itself stays as it is.

MapNode declares two small role queries. IsPhotoNode is inline and returns page1 < 1 || page2 < 1. IsLinked is documented as true when both links are set, which marks a plan node made from two photo nodes. The header adds that the drawing and the drag use the page test to tell the roles apart, so a wrong answer would probably show up as a wrong marker or a refused drag, some distance from its cause.

The tests at the places I touch approach the roles indirectly. The GetDimPoint test reads page1 and page2 from a DimPoint, the copy test compares number and residual, and the hit test sets onPlan by hand. None of these lines asks the node which role it has. The comment at the top says that labels, pens, selection and hit testing differ by role, yet it names no check of the queries that define the role.

The weak spot is the boundary. With page1 at 0 and page2 at 2, IsPhotoNode must be true, because 0 is below 1. With pages 1 and 2 it must be false, because neither comparison holds. If the bound slipped to page1 < 0, a node with both pages at -1 would still be a photo node and one with pages 1 and 2 would still be a plan node. Only a case with a 0 in it separates the two versions, so I want a 0 on each side.

The second weak spot is the operator. With pages 1 and -1 the present condition gives true through its second half, and with -1 and 2 it gives true through its first half. If the || became &&, both answers would turn to false, while a node with both pages missing would give the same answer as before. I therefore include each single missing page as a case of its own.

For IsLinked the same reasoning applies to the two pointers. A begin link alone and an end link alone must both give false, and only the pair gives true. I keep the pages at 1 and 2 in these cases, so the link flags are the only thing that differs between them. This also shows that a node can be a plan node by its pages without being linked, which is the state SetNumberAndPages leaves behind when nobody sets the links.

A table suits this better than a series of separate tests, because every case is just two pages, two link flags and two expected answers. I assign the public fields directly instead of going through the setters, since no setter takes a lone page or a 0 in a natural way. Each case builds a new MapNode, so nothing carries over, and the what text goes into the failure message. A ScopedProject is alive throughout, as in the neighbouring tests, because the constructor takes its marker sizes from the project.

The setters get a short test next to the table. A photo node renumbered to 4 stays a photo node. SetNumberAndPages(3, 1, 2) then turns the same node into a plan node that is not linked, and renumbering that node to 2 must leave it a plan node. I considered relying on label texts for this, but a label is only a consequence of the role. A fault in the text and a fault in the role should fail in different places.

Copying deserves its own check because the copy constructor and the assignment take over a chosen set of members. At present the target of the assignment is checked for number 3 and for keeping its own label box, but not for its pages. At that point target has pages -1 and -1, taken from a photo node, so assigning a plan node with pages 1 and 2 has to change its IsPhotoNode answer from true to false. The copy made from the plan node must answer false as well. I do not assert anything about the links of the copy, because the page numbers are the subject there.

In the hit test, onPlan is set on a node that never received pages. It is easy to read onPlan as the role itself, so I add a check there that IsPhotoNode is still true, and I extend the comment to say that this query goes by the pages. The GetDimPoint test gets one check for each of its two nodes, beside the page numbers that explain the answer: -1 and -1 for the photo node, 1 and 2 for the plan node.

No existing expectation changes, and everything new uses members that MapNode already declares publicly. The links in the table point to two local nodes that are declared before the loop, so they outlive every node that refers to them. The only other thing to bring up to date is the comment at the top, which should mention that the two role queries now have tests of their own.

@@ -2,9 +2,10 @@
  * Checks MapNode, a point measured on a pair of photographs, in its two roles: as a node on a
  * photograph, which knows its own and its partner photograph, and as a plan node, which carries
  * two page numbers and may link to its two photo nodes. Labels, pens, selection and hit testing
- * differ by role, so most tests set up one role and compare text, pixels or fields. Painting goes
- * through a Canvas and calls to the frame through a NodeShell. A drag takes two clicks and depends
- * on the hovered flag that a hit test has set before.
+ * differ by role, so most tests set up one role and compare text, pixels or fields. The two role
+ * queries, IsPhotoNode by the pages and IsLinked by the links, have tests of their own. Painting
+ * goes through a Canvas and calls to the frame through a NodeShell. A drag takes two clicks and
+ * depends on the hovered flag that a hit test has set before.
  */
 #include "model/MapNode.h"
 
@@ -213,6 +214,56 @@
         NodeShell shell;
         EXPECT_EQ(c.label(shell), c.expected) << c.what;
     }
+}
+
+TEST(MapNodeTest, RoleQueriesByPagesAndLinks)
+{
+    struct Case
+    {
+        const char* what;
+        int page1, page2;
+        bool beginLink, endLink;
+        bool photoNode, linked;
+    };
+    const Case cases[] = {
+        {"no pages", -1, -1, false, false, true, false},
+        {"first page only", 1, -1, false, false, true, false},
+        {"second page only", -1, 2, false, false, true, false},
+        // The lowest page that counts is 1, so a 0 is as good as none.
+        {"first page 0", 0, 2, false, false, true, false},
+        {"second page 0", 1, 0, false, false, true, false},
+        {"both pages", 1, 2, false, false, false, false},
+        // One link is not enough: a linked node has both of its photo nodes.
+        {"both pages, begin link only", 1, 2, true, false, false, false},
+        {"both pages, end link only", 1, 2, false, true, false, false},
+        {"both pages, both links", 1, 2, true, true, false, true},
+    };
+    ScopedProject project;
+    MapNode left, right;
+    for (const Case& c : cases)
+    {
+        MapNode node;
+        node.page1 = c.page1;
+        node.page2 = c.page2;
+        node.linkedBeginNode = c.beginLink ? &left : nullptr;
+        node.linkedEndNode = c.endLink ? &right : nullptr;
+        EXPECT_EQ(node.IsPhotoNode(), c.photoNode) << c.what;
+        EXPECT_EQ(node.IsLinked(), c.linked) << c.what;
+    }
+}
+
+TEST(MapNodeTest, RenumberingKeepsTheRole)
+{
+    ScopedProject project;
+    MapNode node = PhotoNode();
+    node.SetNumber(4);
+    EXPECT_TRUE(node.IsPhotoNode());
+    // The pages alone make a plan node of it; the links are set separately.
+    node.SetNumberAndPages(3, 1, 2);
+    EXPECT_FALSE(node.IsPhotoNode());
+    EXPECT_FALSE(node.IsLinked());
+    node.SetNumber(2);
+    EXPECT_FALSE(node.IsPhotoNode());
 }
 
 TEST(MapNodeTest, ShowResidualStoresTheFlagAlsoOnALinkedNode)
@@ -397,8 +448,10 @@
         EXPECT_EQ(node.hovered, c.hit);
     }
 
-    // A plan node's square is in world units through the transform.
+    // A plan node's square is in world units through the transform. IsPhotoNode goes by the pages,
+    // which this node does not have, so onPlan does not change its answer.
     node.onPlan = true;
+    EXPECT_TRUE(node.IsPhotoNode());
     // mouseDraw is in drawing coordinates with y negated. The mouse is 6.9 units right of the
     // node, just inside the square.
     canvas.view.mouseDraw = PointD(120 + 6.9, -80);
@@ -552,6 +605,14 @@
     EXPECT_EQ(target.labelBox[0], PointD(8, 8));
     EXPECT_EQ(target.number, 3);
 
+    // Copy and assignment both take over the pages, so a plan node does not become a photo node.
+    PlanNode p;
+    const MapNode planCopy(p.node);
+    EXPECT_FALSE(planCopy.IsPhotoNode());
+    EXPECT_TRUE(target.IsPhotoNode());
+    target = p.node;
+    EXPECT_FALSE(target.IsPhotoNode());
+
     std::unique_ptr<Shape> clone(node.Clone());
     EXPECT_NE(dynamic_cast<MapNode*>(clone.get()), nullptr);
     // The clone is on no list, so whoever asked for it has to add it to one or delete it.
@@ -575,11 +636,13 @@
     EXPECT_EQ(d.page1, -1);
     EXPECT_EQ(d.page2, -1);
     EXPECT_EQ(d.page3, -1000);
+    EXPECT_TRUE(node.IsPhotoNode());
 
     // A plan node's point carries its two photographs, by which a dimension
     // line finds it again.
     MapNode planNode;
     planNode.SetNumberAndPages(5, 1, 2);
+    EXPECT_FALSE(planNode.IsPhotoNode());
     const DimPoint p = planNode.GetDimPoint();
     EXPECT_EQ(p.nodeNumber, 5);
     EXPECT_EQ(p.page1, 1);
